The GPN tests read a PIN block from a successful answer but never check that the link is free afterwards. An entry that ends without a PIN, because the cardholder cancels, takes too long or the key is missing, is untested, and so is a notification that comes first. Please cover these outcomes, since a payment application must tell them apart and know whether it still has to wait.

The `reads` lambda sends a request, plays one response and checks that `abecs_cmd_gpn_response` returns 0 with the right `pinBlk` and `ksn`. It stops there. If the function returned the data but left the link blocked, these checks would still pass, although the application could then send nothing except CAN. The header promises that the final answer unblocks the link, so an empty `abecs_comm_get_blk_wait_id` belongs in that lambda, where it covers each successful answer that goes through it.

The header describes two further outcomes that matter for a command that waits for a person. A status other than 0 is returned as it is and unblocks the link. A notification gives -2, puts its text in the caller's buffer and leaves the link blocked. These two differ in what the application must do next, so I want a separate test for each. Folding the failed statuses into `reads` would be awkward, because that lambda fixes the expected result at 0 and its parameters are about the PIN block and the serial number.

For the failed statuses I take 012, 013 and 042, which are the timeout, the cancelled entry and the missing key. Take `GPN013`: today a function that raised an error for it, or went on to look for a PIN block, would not be noticed by the `reads` checks, because they expect 0. The new test requires 13, an empty wait id and two empty output strings. The response ends after the status and `out` starts zeroed, so the strings must be empty whether the function clears the record or leaves it alone. I do not need to settle which of the two it does.

For the notification I send `NTM000032` followed by a text of 32 characters. The length is probably a three-digit field, as it is in the GPN answer `GPN0000361B9C1845EB993A7AFFFF9876543210E00001`. A text of exactly 32 characters fills the 33-byte buffer up to its terminator, and it has no trailing blanks, so the check does not depend on how blanks are treated. The expected result is -2, the same text in the buffer and a wait id that is still `GPN`. The header also allows no buffer at all, so the same notification comes a second time with a null pointer and must give -2 again.

The same link then receives the real answer, which must return 0, deliver `1B9C1845EB993A7A` and empty the wait id. This shows that notifications do not use up the wait. I queue each response just before the call that reads it, so that every result belongs to one known answer. I leave out the case where nothing arrives and -1 is returned, because with the default poll time it would probably cost the test about two seconds.

@@ -126,6 +126,8 @@
         EXPECT_EQ(link.call(abecs_cmd_gpn_response)(&out, nullptr), 0);
         EXPECT_STREQ(out.pinBlk, pinBlk);
         EXPECT_STREQ(out.ksn, ksn);
+        // The final answer ends the wait.
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
     };
     // The PIN block is read as 16 characters and the key serial number as 20, after the
     // three-digit length.
@@ -151,4 +153,43 @@
     refused("0361B9C1845EB993A7xFFFF9876543210E00001", "Invalid data: 7x");
 }
 
+// An entry that fails is answered with its status alone, and that ends the wait too.
+TEST(Gpn, ReturnsTheStatusOfAFailedEntry) {
+    const auto fails = [](const char* response, int32_t status) {
+        Link link;
+        send(link);
+        link.peer.response(response);
+        AbecsCmdGpnRspData out{};
+        EXPECT_EQ(abecs_cmd_gpn_response(link.comm, &out, nullptr), status);
+        EXPECT_STREQ(out.pinBlk, "");
+        EXPECT_STREQ(out.ksn, "");
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+    };
+    fails("GPN012", 12);  // the cardholder did nothing for too long
+    fails("GPN013", 13);  // the cardholder pressed CANCEL
+    fails("GPN042", 42);  // there is no key at that index
+}
+
+TEST(Gpn, WaitsOnAfterNotifications) {
+    Link link;
+    send(link);
+    AbecsCmdGpnRspData out{};
+    // The longest text, which fills the buffer up to its terminator.
+    const std::string text = "0123456789ABCDEF0123456789abcdef";
+    char notification[33] = "";
+    link.peer.response("NTM000032" + text);
+    EXPECT_EQ(abecs_cmd_gpn_response(link.comm, &out, notification), -2);
+    EXPECT_EQ(notification, text);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GPN");
+    // Once more, for a caller that does not want the text.
+    link.peer.response("NTM000032" + text);
+    EXPECT_EQ(abecs_cmd_gpn_response(link.comm, &out, nullptr), -2);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GPN");
+
+    link.peer.response("GPN0000361B9C1845EB993A7AFFFF9876543210E00001");
+    EXPECT_EQ(abecs_cmd_gpn_response(link.comm, &out, notification), 0);
+    EXPECT_STREQ(out.pinBlk, "1B9C1845EB993A7A");
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+}
+
 }  // namespace
